The final render's request for a row should be coherent for the kind of pass it serves. Today requestRowRects writes rectangles into the filter record and then overwrites some of them, and the leftovers show. After an image pass, bandTop is the negated top of the rectangle although no mask was asked for. In a mask pass on a host without a mask, maskRect keeps whatever it held before. A negative row gets the first image row but a narrower mask band than row 0. Wanted: bandTop 0 and an empty maskRect whenever no band is requested, and negative rows treated exactly like row 0.

requestRowRects builds its request directly in the host's record, in several steps. It sets inRect and outRect to the row in work, sets maskRect if haveMask is nonzero, and then looks at maskPass. For a mask pass it narrows inRect to one column and clears outRect. For an image pass it clears the maskRect that it may have computed a few statements earlier. The value of each rectangle therefore depends on the order of the assignments, and bandTop is derived at the end from whatever is left in filter->maskRect.

This ordering causes the first problem. In an image pass maskRect has just been cleared, so its top is 0 and bandTop becomes 0 minus rect.top. Take a rendered rectangle with rows 10 to 20 and row 3. The input and output rows are 13 to 14, the mask rectangle is empty, and bandTop is -10. That number describes no band at all; it is only the rectangle's own top with the sign changed. With the new code the same input gives the same three rectangles, but bandTop is 0.

The second problem is a mask pass while haveMask is 0. The conditional assignment is skipped and the maskPass branch does not touch maskRect either, so the field keeps its previous contents and bandTop is computed from them. Whether a mask pass is ever started on such a host is decided elsewhere, and probably it is not. Still, the function should not depend on that, and a request should not contain a rectangle that nobody chose for it.

The third problem is the negative row. The comment says that a negative row is taken as the first one, but only the image row goes through std::max; maskBand receives render->row unclamped. With rows 10 to 20 and row -1 in a mask pass, inRect covers row 10 to 11, as it does for row 0. The band, however, ends at 10 - 1 + 2 = 11, so the mask covers 10 to 11, whereas row 0 gets 10 to 12. If I clamp the row once, before anything is derived from it, row -1 also gets 10 to 12. bandTop is 0 in both versions, because the top of the band is limited to rect.top.

I could patch each case separately: clamp a second time in the call to maskBand, add an else that clears maskRect, and add a condition around bandTop. That would be shorter, but the result would still depend on reading the assignments in the right order, and that is how these cases slipped in. The two kinds of pass want different things, so I prefer to state each request as a complete value. A small RowRequest holds the three rectangles and the band's offset, imageRequest and maskRequest each fill it, and one function copies the rectangles into the filter record.

I keep bandTop inside that value and set it where the band is made, instead of testing afterwards whether the mask rectangle is empty. An emptiness test would also be true for a rectangle without columns, and would then change the offset for a reason that has nothing to do with the pass. Set next to maskBand, the offset is nonzero only if a band was requested and starts below the rectangle's top. For row 5 in the example the band is 13 to 17 and bandTop is 3, as it is now.

Some behaviour has to stay as it is. The one-column input of a mask pass remains, because hosts take an empty input as the end. Rows past the end of the rectangle keep their treatment: row 12 in the example still gets a band one row high, starting at 20, through the std::max in maskBand. The test of maskPass against 1 and the call to requestAllPlanes with kFixedOne also stay, and so does the call to setGeometry before the row is read.

emptyRects sets the same three fields to zero, so it can hand over an empty RowRequest through the same function. Its effect is unchanged, which matters because the selector handlers call it as well as requestRowRects. One point still has to be checked outside this code: that no image pass relies on the old negative bandTop. Such a pass has no mask requested for it, so probably none does.

A test should use a rectangle whose top is not 0, since with top 0 the wrong bandTop of an image pass cannot be told from the right one. It should pin bandTop 0 and an empty maskRect for an image pass, and the same for a mask pass with haveMask 0 after maskRect has been filled with other values. It should also compare rows -1 and 0 in a mask pass and expect identical rectangles, and keep row 5 with its offset of 3 as the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Sets up what the final render asks the host for: one row of input and output at a time, a small
- * band of mask rows around it, and all planes at one rate. requestRowRects reads the machine's row
- * from the session and leaves bandTop for the passes. withdrawForRate remembers the last rate, so
+ * band of mask rows around it, and all planes at one rate. requestRowRects plans the machine's
+ * row by the kind of pass and leaves bandTop for it. withdrawForRate remembers the last rate, so
  * a change of rate first sends an empty request through advanceState.
  */
 #include "geometry/row_requests.h"
@@ -15,6 +15,16 @@
 // Rows of the mask band before and after the row in work.
 constexpr int32_t kBandBefore = 2;
 constexpr int32_t kBandAfter = 2;
+
+namespace {
+// What one step asks the host for. An empty mask asks for no band.
+struct RowRequest {
+  Rectangle in;
+  Rectangle out;
+  Rectangle mask;
+  int32_t bandTop;  // first row of the mask from the rectangle's top, 0 without a band
+};
+}  // namespace
 
 void requestAllPlanes(FilterRecord* filter, int32_t rate) {
   filter->inLoPlane = 0;
@@ -39,7 +49,33 @@
   const int32_t top = std::max(rect.top + row - kBandBefore, int32_t{rect.top});
   const int32_t bottom = std::min(rect.top + row + kBandAfter, int32_t{rect.bottom});
   // When the cut leaves nothing, as for row 12 there (20 to 20), the band is kept one row high.
+  // Rows before the first do not come here: requestRowRects takes them as row 0.
   return rowsOf(rect, top, std::max(bottom, top + 1));
+}
+
+// An image pass: the row as input and output, without the mask.
+static RowRequest imageRequest(const Rectangle& rect, int32_t row) {
+  const Rectangle line = rowsOf(rect, rect.top + row, rect.top + row + 1);
+  return {line, line, {}, 0};
+}
+
+// A mask pass: the band around the row if the host has a mask, and no output.
+static RowRequest maskRequest(const Rectangle& rect, int32_t row, bool haveMask) {
+  RowRequest request = {};
+  // Hosts take an empty input as the end, so one column is asked for and left alone.
+  request.in = rowsOf(rect, rect.top + row, rect.top + row + 1);
+  request.in.right = static_cast<int16_t>(request.in.left + 1);
+  if (haveMask) {
+    request.mask = maskBand(rect, row);
+    request.bandTop = request.mask.top - rect.top;
+  }
+  return request;
+}
+
+static void putRequest(FilterRecord* filter, const RowRequest& request) {
+  filter->inRect = request.in;
+  filter->outRect = request.out;
+  filter->maskRect = request.mask;
 }
 
 void requestRowRects(SessionRecord* session) {
@@ -47,27 +83,17 @@
   RenderState* render = &session->render;
   const Rectangle& rect = render->renderedRect;
   setGeometry(session, rect, 1);
-  // A negative row is taken as the first one.
-  const int32_t row = rect.top + std::max(render->row, 0);
-  filter->inRect = rowsOf(rect, row, row + 1);
-  filter->outRect = filter->inRect;
-  if (filter->haveMask != 0) filter->maskRect = maskBand(rect, render->row);
-  if (render->maskPass == 1) {
-    // Hosts take an empty input as the end, so one column is asked for and left alone.
-    filter->inRect.right = static_cast<int16_t>(filter->inRect.left + 1);
-    filter->outRect = {};
-  } else {
-    filter->maskRect = {};
-  }
+  // A negative row is taken as the first one, for the image and for the band.
+  const int32_t row = std::max(render->row, 0);
+  const RowRequest request = render->maskPass == 1 ? maskRequest(rect, row, filter->haveMask != 0)
+                                                   : imageRequest(rect, row);
+  putRequest(filter, request);
   requestAllPlanes(filter, kFixedOne);
-  // Offset of the band's first row from the rectangle's top.
-  render->bandTop = filter->maskRect.top - rect.top;
+  render->bandTop = request.bandTop;
 }
 
 void emptyRects(SessionRecord* session) {
-  session->filter->inRect = {};
-  session->filter->outRect = {};
-  session->filter->maskRect = {};
+  putRequest(session->filter, {});
 }
 
 int16_t withdrawForRate(SessionRecord* session, int32_t rate) {
